The grid script hook tests check too little of what a script's handlers receive. The shared helper probes a fixed set of cells and a single click on PRICE, and it silently skips that probing for a grid without a QNT column. Let each test choose what is probed while the script is alive. Also cover a script handler that reads the colour left by the grid's own handler, and clicks on every column after one has moved. The table copy test should compare the script's whole output, and check each copied row against its source row.

RunWithGrid does two jobs at the moment. It compiles and executes a script against a grid, and then it runs a fixed probe: the colours of some cells, followed by one call of OnCellClick with the PRICE column. The probe sits inside the helper because the script is a local there, and the handlers it installs live only as long as it does. No test can therefore look at anything else while the handlers work.

The fixed probe also forces an escape: when the grid has no QNT column, RunWithGrid returns before probing. That suits the copy test, but it makes the presence of a column decide what a test checks, and neither test says so. I want that choice to be visible in the test itself.

The narrow probe leaves two parts of the handler contract thin. The expected text of the colouring test, "7 7;16777215 16777215;255 16777215;16777215 16777215;click PRICE 3\n", shows colours that come out of the handlers. It does not show a script making a decision from the Background it was handed. Background is a var parameter, so its incoming value matters as much as the outgoing one. The click is fired for PRICE alone, at index 3, so a hook that passed a fixed column or a remembered position would still satisfy that line.

The copy test has a different weakness. It accepts any output that starts with "TRUE TRUE\n", although RunWithGrid appends "RUN " and the message when execution ends with an error. An output of "TRUE TRUE\nRUN Script error" passes that check today. Beyond the count of 4, it then reads only the first target row, so three copies of a wrong row after a right one would go unnoticed.

My approach is to give RunWithGrid an optional probe, a std::function that receives the output string and runs after Execute, while the script still exists. Whatever the handlers write through OnWrite lands in the same string, so the order of colours and click text stays as it is. The helper then no longer needs to know about QNT, and the copy test simply passes no probe.

I considered returning the script from the helper, or wrapping it in an object that each test holds. Either would work, but the test would then have to keep the script alive for the right span and destroy it before the grid. A callback keeps that lifetime in one place, where it already is. A flag that switches the old probe on and off would be smaller still, but it would not let a test click other columns.

The cell loop is still useful, so it becomes CellColours, which takes a grid and returns only the colours. It looks up QNT and NAME without checking for them, so it is meant for grids over MakeGoods, and its comment says so. The existing colouring test calls it and then fires the PRICE click itself. Its expected text does not change, which shows that the split loses nothing.

For the incoming colour, the grid's own handler sets 7 on the record whose ID is 1, and the script turns 7 into 8 in the NAME column only. The first row must then read "7 8;" and the other three "16777215 16777215;". If the script were handed white instead of 7, its condition would fail and the first NAME cell would not become 8. The existing expectation already keeps 7 in the first row after a script handler has run, so the value is most likely passed in just as this case needs.

For the click, the probe moves PRICE to the front and then fires OnCellClick for each column in turn, building the expected text from the C++ side as it goes. The first line must be "PRICE 0". With the old position it would read "PRICE 3", so a stale index is caught. I check that first line separately as well, because the built text would follow along if Move itself did nothing. The names and order of the other columns come from the grid, so the test does not repeat the layout of MakeGoods.

Both click probes keep the guard on OnCellClick. If a script fails to install its handler, the click text is missing and the comparison fails with the actual output, which reads better than an exception from an empty std::function. A script that does not compile still returns its message before any probe is run.

In the copy test, the output is now compared whole, so "TRUE TRUE\nRUN Script error" fails and the message appears in the report. Walking dst and src together then compares GOOD with NAME and COST with PRICE on each row, and a failure names the row number. This assumes that the copy keeps the order of the source, which the existing check of the first row suggests. The prices are compared with EXPECT_DOUBLE_EQ, since COST is a float and the source type may differ.

The literal checks of the count, of "Аспирин" and of 55.5 all stay. They pin real values, whereas the walk only says that the two sides agree, so two equally empty datasets would satisfy it. After the walk, the existing dst.First() puts the cursor back on the first row before the literals are read.

@@ -8,16 +8,17 @@
 #include "scripting/CoreModules.h"
 #include "scripting/ProgramObjects.h"
 #include "scripting/Script.h"
+#include <functional>
 
 namespace {
 
 // Runs a script against a live grid and reports in one string both what the script wrote and what
 // its handlers do. RunWithGrid offers the grid to the script as Grid and a dataset as Other,
-// compiles and executes the text, then asks the grid for the colours of the QNT and NAME cells of
-// rows 0 to 3 and fires the click handler with the PRICE column. A grid without a QNT column skips
-// this probing, which lets the copy test use the same helper. Both tests install the script hooks
-// before they run a script.
-QString RunWithGrid(TznDBGrid& grid, TDataSet* other, const QString& text)
+// compiles and executes the text, then calls probe, if there is one, with the output so far: the
+// probe paints cells or fires events, and what the handlers write goes to the same string. Every
+// test installs the script hooks before it runs a script.
+QString RunWithGrid(TznDBGrid& grid, TDataSet* other, const QString& text,
+                    const std::function<void(QString& out)>& probe = {})
 {
     TfsScript s;
     AddCoreScriptModules(&s);
@@ -31,8 +32,16 @@
     if (!s.Compile()) return QStringLiteral("COMPILE ") + s.ErrorMsg + u' ' + s.ErrorPos;
     s.Execute();
     if (!s.ErrorMsg.isEmpty()) out += QStringLiteral("RUN ") + s.ErrorMsg;
-    // The script's handlers live as long as the script: the cells are checked while it does.
-    if (!grid.Columns().ColumnByFieldName("QNT")) return out;
+    // The script's handlers live as long as the script: the probe runs while it does.
+    if (probe) probe(out);
+    return out;
+}
+
+// The backgrounds of the QNT and NAME cells of rows 0 to 3, each row as "QNT NAME;". For grids
+// over MakeGoods, which have both columns.
+QString CellColours(TznDBGrid& grid)
+{
+    QString out;
     TCellFont font;
     TColor bg = clNone;
     bool hl = false;
@@ -47,7 +56,6 @@
         grid.GetCellParams(row, name, font, bg, hl);
         out += QString::number(bg) + u';';
     }
-    if (grid.OnCellClick) grid.OnCellClick(&grid, grid.Columns().ColumnByFieldName("PRICE"));
     return out;
 }
 
@@ -76,9 +84,59 @@
         "end;\n"
         "procedure Clicked(Column: TColumn);\n"
         "begin WriteLn('click ', Column.FieldName, ' ', Column.Index); end;\n"
-        "begin Grid.OnGetCellParams := @Paint; Grid.OnCellClick := @Clicked; Grid.SaveGrid; Grid.RestoreGrid; end."));
+        "begin Grid.OnGetCellParams := @Paint; Grid.OnCellClick := @Clicked; Grid.SaveGrid; Grid.RestoreGrid; end."),
+        [&grid](QString& o) {
+            o += CellColours(grid);
+            if (grid.OnCellClick) grid.OnCellClick(&grid, grid.Columns().ColumnByFieldName("PRICE"));
+        });
     // Cells no handler colours keep the grid's white.
     EXPECT_EQ(out.toStdString(), "7 7;16777215 16777215;255 16777215;16777215 16777215;click PRICE 3\n");
+}
+
+TEST(GridScriptHooks, ScriptHandlerIsGivenTheColourTheGridsOwnLeft)
+{
+    EnsureGridApp();
+    InstallGridScriptHooks();
+    auto cds = MakeGoods();
+    TznDBGrid grid;
+    grid.SetDataSet(cds.get());
+    grid.OnGetCellParams = [](TznDBGrid*, TField* f, TCellFont&, TColor& bg, bool) {
+        if (f->DataSet()->FieldByName("ID")->AsInteger() == 1) bg = 7;
+    };
+    // The 8 can only come from a script that was handed the 7.
+    const QString out = RunWithGrid(grid, nullptr, QStringLiteral(
+        "procedure Paint(Sender: TObject; Field: TField; AFont: TFont; var Background: TColor; Highlight: Boolean);\n"
+        "begin\n"
+        "  if (Field.FieldName = 'NAME') and (Background = 7) then Background := 8;\n"
+        "end;\n"
+        "begin Grid.OnGetCellParams := @Paint; end."),
+        [&grid](QString& o) { o += CellColours(grid); });
+    EXPECT_EQ(out.toStdString(), "7 8;16777215 16777215;16777215 16777215;16777215 16777215;");
+}
+
+TEST(GridScriptHooks, ClickHandlerIsGivenEachColumnAtItsPresentPlace)
+{
+    EnsureGridApp();
+    InstallGridScriptHooks();
+    auto cds = MakeGoods();
+    TznDBGrid grid;
+    grid.SetDataSet(cds.get());
+    QString expected;
+    const QString out = RunWithGrid(grid, nullptr, QStringLiteral(
+        "procedure Clicked(Column: TColumn);\n"
+        "begin WriteLn(Column.FieldName, ' ', Column.Index); end;\n"
+        "begin Grid.OnCellClick := @Clicked; end."),
+        [&](QString&) {
+            // PRICE goes to the front after the script has run: its old index would show.
+            TznColumns& cols = grid.Columns();
+            cols.Move(cols.ColumnByFieldName("PRICE")->Index(), 0);
+            for (int i = 0; i < cols.Count(); ++i) {
+                if (grid.OnCellClick) grid.OnCellClick(&grid, cols[i]);
+                expected += cols[i]->FieldName() + u' ' + QString::number(i) + u'\n';
+            }
+        });
+    EXPECT_TRUE(out.startsWith(QStringLiteral("PRICE 0\n"))) << out.toStdString();
+    EXPECT_EQ(out.toStdString(), expected.toStdString());
 }
 
 TEST(GridScriptHooks, CopyTab2TabIntoAGridThroughTheMappingWindow)
@@ -105,8 +163,14 @@
     // The hook is static and would otherwise answer for the window in later tests of the same
     // process.
     TCopyTab2TabForm::ExecHook = nullptr;
-    EXPECT_TRUE(out.startsWith(QStringLiteral("TRUE TRUE\n"))) << out.toStdString();
+    EXPECT_EQ(out.toStdString(), "TRUE TRUE\n");
     EXPECT_EQ(dst.RecordCount(), 4);
+    // Each row holds the name and price of its own source row.
+    src->First();
+    for (dst.First(); !dst.Eof(); dst.Next(), src->Next()) {
+        EXPECT_EQ(dst.FieldByName("GOOD")->AsString(), src->FieldByName("NAME")->AsString()) << "row " << dst.RecNo();
+        EXPECT_DOUBLE_EQ(dst.FieldByName("COST")->AsFloat(), src->FieldByName("PRICE")->AsFloat()) << "row " << dst.RecNo();
+    }
     dst.First();
     EXPECT_EQ(dst.FieldByName("GOOD")->AsString(), QStringLiteral("Аспирин"));
     EXPECT_EQ(dst.FieldByName("COST")->AsFloat(), 55.5);
